When no list names a default for a URL scheme, the default-handler lookup falls back to the installed desktop entries. That last step can answer with a name that is not a desktop id: an entry in a subfolder comes back as its bare file name, so its file cannot be found afterwards. It also accepts hidden entries, and system entries that the user's own entry of the same id replaces, although the list of a scheme's handlers leaves both out. The fallback should follow the same rules as that list. One lookup should also stop walking the same applications folders again for every listed application.

The default of a scheme is looked up in stages, and the last stage scans the installed desktop entries for the type and keeps the one with the highest `InitialPreference`. That scan has the desktop id at hand, because `entriesIn` yields pairs of id and path, yet it stores `QFileInfo(path).fileName()` in `best`. For an entry directly in an applications folder the two are equal. For an entry in a subfolder they differ, since the id of `sub/app.desktop` is `sub-app.desktop`.

Take one installed entry, `sub/phone.desktop`, which lists `x-scheme-handler/tel`, with no list naming a default for that type. The present scan answers `phone.desktop`. When `entryPathIn` is then asked for `phone.desktop`, it tries the file directly in each folder, finds nothing, and compares the name with the id `sub-phone.desktop`, which does not match. The result is a null string for an application that is installed. With the new lines the scan answers `sub-phone.desktop`, and the path lookup finds the file.

This matters to callers, because the mail composer passes the answered id straight to `XdgMime::desktopEntryPath` and hands both on. A handler name without a file is of little use there. The header also promises a desktop id, so the correct id is what the function already claims to return. The file name is probably there because the desktop's own tool prints it in this stage, but the promise made to callers is the one to keep.

The second weakness in the same scan is which entries it considers. `schemeHandlers` skips an id that an earlier folder has already supplied, and it skips an entry whose `Hidden` key is true. The fallback in `lookUpDefault` does neither. So the two functions can disagree about the same files: one says that an application does not handle the scheme, and the other names it as the default.

A concrete case is a user's `mail.desktop` with `Hidden=true`, placed over a system `mail.desktop` that lists `x-scheme-handler/mailto` with `InitialPreference=5`. `schemeHandlers` gives an empty list for `mailto`. The present fallback reads the system file as well, sees the preference 5, which is greater than the starting value -1, and answers `mail.desktop`. With the new lines the user's entry claims the id first and is dropped as hidden, the system entry is passed over, and `best` stays a null string.

The same rule covers a user's copy that is not hidden but no longer lists the type. Today the system copy still wins the scan. Afterwards the id belongs to the user's copy alone, so that application is not a candidate, just as it is absent from the handler list now.

The third point is cost. `entryPathIn` tries the direct file in a folder, and when that fails it calls `entriesIn(folder)`, which walks the whole folder recursively and sorts the result. `isInstalled` goes through it for each application listed in a `mimeapps.list`. With four applications folders and three listed ids whose entries are gone, that makes twelve walks, and if the lookup reaches the final scan it adds four more. The folders give the same answer each time.

All three come from the same gap: nothing represents the installed entries for the duration of one lookup. I introduce a small class, `EntryIndex`, that holds the folders and remembers the list of each folder once it is read. It answers two questions: which file belongs to an id, and which entries declare a type. In the example above there are then four walks at most, whether or not the final scan runs.

I could repair the fallback alone by storing `id` and copying the checks for `seen` and `Hidden` into it. That would leave two loops with the same rules, which is how they drifted apart in the first place. With one `candidates` function, `schemeHandlers` takes the ids in order, and `lookUpDefault` compares the preferences.

I also want the index to live no longer than one call. Keeping it for the whole program would raise the question of when it goes stale, because applications can be installed or removed at any time. A local object needs no invalidation, and it needs no lock either, although the default lookup runs on a worker while other functions may be called elsewhere.

Some details of the path lookup have to survive the move. The direct check stays ahead of the folder's list, so an id that sits directly in the first folder still costs no walk at all. It also keeps finding a file that the `*.desktop` filter would not list. Folders are still tried in their order, and within one folder the first match wins, so `desktopEntryPath` and `systemDesktopEntryPath` give the same files as before. For those two calls the index is a temporary object.

The selection itself keeps its comparison. `preference` starts at -1 and only a strictly greater value replaces it, so a missing `InitialPreference`, which reads as 0, still qualifies, and of two equal preferences the earlier entry stays. The order of the candidates is the order of the folders, and then the sorted order of `entriesIn`. In `schemeHandlers` an unreadable entry still claims its id before it is skipped, and the shared function does the same.

In the class, `entriesOf` returns a reference into a `QHash`. A later insertion could invalidate such a reference, so each loop finishes with one folder's list before it asks for the next, and nothing inside the loops inserts. Returning a reference also avoids a needless deep copy, which iterating over a shared, non-const `QList` would cause. The comment on `lookUpDefault` has to say which entries the last stage leaves out, since that is a rule a reader would otherwise look for.

Tests should pin the fallback with temporary data folders and no default named in any list. One case puts the only handler in a subfolder, expects `sub-phone.desktop`, and checks that `desktopEntryPath` finds its file. Another hides a system entry behind a user's hidden entry and expects a null string. A third gives the user's copy a `MimeType` without the scheme, next to a different application with a lower preference, and expects that other application. A last one with two equal preferences should confirm that the earlier entry still wins.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -128,9 +129,11 @@
     return folders;
 }
 
+using EntryList = QList<QPair<QString, QString>>; // desktop id and file of each entry
+
 // Desktop ids of the entries below one applications folder: "sub/app.desktop" is "sub-app.desktop".
-QList<QPair<QString, QString>> entriesIn(const QString& folder) {
-    QList<QPair<QString, QString>> entries;
+EntryList entriesIn(const QString& folder) {
+    EntryList entries;
     QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -193,30 +196,79 @@
     return file.stringList(type, group);
 }
 
-// The desktop entry of an id in the applications folders ("sub-app.desktop" may live
-// at "sub/app.desktop"); a null string when none is installed.
-QString entryPathIn(const QStringList& applicationFolders, const QString& desktopId) {
-    if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/'))) {
+// An installed entry that lists a type.
+struct Candidate {
+    QString id;
+    int preference = 0; // its InitialPreference
+};
+
+// The desktop entries of the applications folders, for one lookup: a folder is walked
+// when its list is first needed, and only once. Not kept between lookups, so each one
+// sees the files as they are.
+class EntryIndex {
+public:
+    explicit EntryIndex(QStringList folders) : m_folders(std::move(folders)) {}
+
+    // The desktop entry of an id ("sub-app.desktop" may live at "sub/app.desktop"); a
+    // null string when none is installed.
+    QString pathOf(const QString& desktopId) {
+        if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/'))) {
+            return {};
+        }
+        for (const QString& folder : m_folders) {
+            const QString direct = QDir(folder).filePath(desktopId);
+            if (QFileInfo(direct).isFile()) {
+                return direct;
+            }
+            for (const auto& [id, path] : entriesOf(folder)) {
+                if (id == desktopId) {
+                    return path;
+                }
+            }
+        }
         return {};
     }
-    for (const QString& folder : applicationFolders) {
-        const QString direct = QDir(folder).filePath(desktopId);
-        if (QFileInfo(direct).isFile()) {
-            return direct;
-        }
-        for (const auto& [id, path] : entriesIn(folder)) {
-            if (id == desktopId) {
-                return path;
-            }
-        }
-    }
-    return {};
-}
+
+    // The entries that list a type, in the order of the folders; hidden ones do not count.
+    QList<Candidate> candidates(const QString& type) {
+        QList<Candidate> found;
+        QSet<QString> seen;
+        for (const QString& folder : m_folders) {
+            for (const auto& [id, path] : entriesOf(folder)) {
+                if (seen.contains(id)) {
+                    continue; // an earlier folder's entry of that id hides this one
+                }
+                seen.insert(id);
+                DesktopEntry::KeyFile entry;
+                if (!DesktopEntry::readFile(path, &entry, nullptr) || entry.boolean(QStringLiteral("Hidden"))) {
+                    continue;
+                }
+                if (entry.stringList(QStringLiteral("MimeType")).contains(type)) {
+                    found.append(Candidate{id, entry.integer(QStringLiteral("InitialPreference"))});
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    // Valid until the next folder's list is asked for.
+    const EntryList& entriesOf(const QString& folder) {
+        auto it = m_lists.find(folder);
+        if (it == m_lists.end()) {
+            it = m_lists.insert(folder, entriesIn(folder));
+        }
+        return it.value();
+    }
+
+    const QStringList m_folders;
+    QHash<QString, EntryList> m_lists; // by folder
+};
 
 // An application counts as installed when its entry is there and its program runs.
-bool isInstalled(const QStringList& applicationFolders, const QString& desktopId) {
+bool isInstalled(EntryIndex& entries, const QString& desktopId) {
     DesktopEntry::KeyFile entry;
-    const QString path = entryPathIn(applicationFolders, desktopId);
+    const QString path = entries.pathOf(desktopId);
     if (path.isEmpty() || !DesktopEntry::readFile(path, &entry, nullptr)) {
         return false;
     }
@@ -234,8 +286,10 @@
 // form: the "[Default Applications]" of the mimeapps.list files (a desktop's own list
 // before the shared one in each folder; the first installed application listed), then
 // the legacy defaults.list and mimeinfo.cache, then the installed entry that lists the
-// type with the highest InitialPreference.
+// type with the highest InitialPreference (not a hidden one, nor one that an earlier
+// folder's entry of the same id replaces).
 QString lookUpDefault(const LookupFolders& folders, const QString& type) {
+    EntryIndex entries(folders.applicationFolders);
     QStringList prefixes;
     for (const QString& desktop : folders.desktops) {
         prefixes << desktop + QLatin1Char('-');
@@ -245,7 +299,7 @@
         for (const QString& prefix : prefixes) {
             const QString path = QDir(folder).filePath(prefix + QStringLiteral("mimeapps.list"));
             for (const QString& id : listedApplications(path, QStringLiteral("Default Applications"), type)) {
-                if (isInstalled(folders.applicationFolders, id)) {
+                if (isInstalled(entries, id)) {
                     return id;
                 }
             }
@@ -271,20 +325,10 @@
     }
     QString best;
     int preference = -1;
-    for (const QString& folder : folders.applicationFolders) {
-        for (const auto& [id, path] : entriesIn(folder)) {
-            DesktopEntry::KeyFile entry;
-            if (!DesktopEntry::readFile(path, &entry, nullptr)) {
-                continue;
-            }
-            if (!entry.stringList(QStringLiteral("MimeType")).contains(type)) {
-                continue;
-            }
-            const int entryPreference = entry.integer(QStringLiteral("InitialPreference"));
-            if (entryPreference > preference) {
-                preference = entryPreference;
-                best = QFileInfo(path).fileName();
-            }
+    for (const Candidate& candidate : entries.candidates(type)) {
+        if (candidate.preference > preference) {
+            preference = candidate.preference;
+            best = candidate.id;
         }
     }
     return best;
@@ -342,25 +386,9 @@
     if (scheme.isEmpty()) {
         return handlers;
     }
-    const QString mimeType = SchemeHandlerPrefix + scheme;
-    QSet<QString> seen;
-    for (const QString& folder : applicationFolders()) {
-        for (const auto& [id, path] : entriesIn(folder)) {
-            if (seen.contains(id)) {
-                continue; // an earlier folder's entry of that id hides this one
-            }
-            seen.insert(id);
-            DesktopEntry::KeyFile entry;
-            if (!DesktopEntry::readFile(path, &entry, nullptr)) {
-                continue;
-            }
-            if (entry.boolean(QStringLiteral("Hidden"))) {
-                continue;
-            }
-            if (entry.stringList(QStringLiteral("MimeType")).contains(mimeType)) {
-                handlers.append(id);
-            }
-        }
+    EntryIndex entries(applicationFolders());
+    for (const Candidate& candidate : entries.candidates(SchemeHandlerPrefix + scheme)) {
+        handlers.append(candidate.id);
     }
     return handlers;
 }
@@ -370,12 +398,12 @@
         .filePath(QStringLiteral("applications"));
 }
 
-QString desktopEntryPath(const QString& desktopId) { return entryPathIn(applicationFolders(), desktopId); }
+QString desktopEntryPath(const QString& desktopId) { return EntryIndex(applicationFolders()).pathOf(desktopId); }
 
 QString systemDesktopEntryPath(const QString& desktopId) {
     QStringList folders = applicationFolders();
     folders.removeAll(userApplicationsFolder());
-    return entryPathIn(folders, desktopId);
+    return EntryIndex(folders).pathOf(desktopId);
 }
 
 } // namespace XdgMime
